The file-layer benchmarks give the overhead at one block size, 4 KB, and with either no or 100 other locks held. That does not show whether the layer costs a fixed time per call or grows with the data, or how lock cost grows with the locks held. We want reads and writes over a range of block sizes, lock pairs over a range of held counts, and the layer's extra time per operation in every result. Held locks must count as separate locks for the system too, and a refused one must end that run with an error. Existing benchmark names stay.

The benchmarks exist to say how much the file layer costs compared with the raw system calls. Today BM_Read4K and BM_Write4K build their buffers from kBlock, which is 4096, and the random positions are multiples of kBlock as well. The lock benchmarks run with no other locks held or with 100. Each of these gives one point, and one point cannot show how the cost behaves when the block size or the number of held locks changes.

For reads and writes the open question is whether the layer adds a fixed time to each call or a time that grows with the bytes moved. For each position the layer's batch takes a TFileAccessGuard, seeks and then transfers, while the raw batch makes a single pread or pwrite. I expect the guard and the seek to cost about the same for any size, so the ratio should fall as the block grows. That expectation is only a guess until several sizes are measured, and a copy inside the layer would probably show up as extra time that grows with the size.

The ratio alone is awkward for this purpose, because its denominator changes with the block size. A falling overhead can mean that the layer's cost is constant, or merely that it grows more slowly than the raw cost. I therefore want the extra time per operation next to it, in nanoseconds. Compare already has both totals and the number of operations, so one more counter is enough, and every benchmark gets it. With the example in its comment, 0.10 s against 0.08 s for 50000 operations, the overhead is 1.25 and the extra time is 400 ns.

For locks, the header of the abstract file shows a lock table with an index by first byte, meant to let a process holding many record locks test a range without walking them all. Two held counts are a thin check of that intention. Held counts of 1, 10, 100 and 1000 show whether the extra time stays nearly flat or climbs with the table.

There is a flaw in how the held locks are taken today. The loop locks bytes 0 to 99, one byte each, on both sides. Linux merges adjacent locks of the same owner and type into one range, so the 100 raw calls leave the system with a single lock on bytes 0 to 99. The raw side is then hardly different from the case with few locks held, although the comment says that both sides hold the same number. A sweep built on that loop would show a raw cost that does not react to the count, and the reason would be the merging.

Leaving one free byte between neighbouring held locks solves this. With 100 held, the locks sit on bytes 0, 2, 4 and so on up to 198, and the system keeps 100 separate ranges. Giving the held locks alternating types would also prevent merging, but LockRange in the layer takes only exclusive locks, so the two sides would no longer do the same thing. The spacing treats them alike.

The spacing forces the timed range to move. With 1000 held locks the last one is on byte 1998, which lies inside the present timed range of 1000 to 1999. The layer refuses a range that overlaps a locked one, so half of the timed bytes would collide with held locks. I derive the first timed byte from the largest held count and the spacing, which gives 2000. The timed bytes are then 2000 to 2999, and byte 1999 stays free, so the first timed lock does not merge with the last held one either.

I considered putting the held locks above the timed range, which would leave the timed bytes where they are. The present code keeps them below, and I prefer to retain that order. A search ordered by first byte has to get past the lower entries, so this placement is probably the more demanding one for both sides. The move from byte 1000 to byte 2000 should not matter in itself, because it is the same kind of one-byte lock at a different offset.

When the number of held locks is part of a benchmark's name, the number has to be true. Today the results of the setup calls are ignored, so a refused lock would go unnoticed and the figures would appear under the wrong count. I make the setup report a refusal and end the run through SkipWithError before any timing starts. This also applies to BM_LockUnlockPairsWith100Held, which would then show an error instead of misleading rates.

For the block sizes I choose 256 to 65536 bytes in steps of four, which gives 256, 1024, 4096, 16384 and 65536. The 4096 case overlaps with the existing benchmarks, which is a useful cross-check. The file stays at 16 MB, and that is a multiple of every size in the range. At 65536 bytes there are only 256 blocks, so a batch of 1000 operations visits many of them more than once. I accept that, since a larger file would slow the setup of every benchmark.

The positions have to follow the block size, because a 65536-byte write at the file's last 4096-byte block would extend the file. TBenchFiles therefore takes the block size and picks a whole block of that size. A random value of 5000 gives 5000 % 4096 = 904 and offset 3702784 today, and it still does for 4096-byte blocks. For 65536-byte blocks the same value gives 5000 % 256 = 136 and offset 8912896, and that block also ends inside the file. The seed stays at 7, so the 4 KB benchmarks visit the same offsets as before.

The lock benchmarks have no interest in the positions, so the constructor's parameter defaults to kBlock. The fill loop keeps writing in kBlock steps whatever the size under test, so the content and length of both files do not depend on the benchmark. A static_assert states the two divisibility requirements on kFileSize, because a later change of one constant would be easy to make without thinking of the others.

The four existing names remain, since someone may select them with a filter or compare them over time. I turn their bodies into shared helpers that take the held count or the block size, and the existing benchmarks call these with 0, 100 and kBlock. Converting them to argument-based benchmarks instead would append the argument to each name and break a filter that matches the whole name. The figures with 100 locks held are the one place where older results stop being comparable, because the system now really holds 100 ranges.

This program is itself a measurement, so there is no assertion on speed to add. What should be checked by running it is that the lock sweep lists held counts 1, 10, 100 and 1000 and the read and write sweeps list the five sizes. The 4096 entry should come out close to BM_Read4K or BM_Write4K, and the entry with 100 held close to BM_LockUnlockPairsWith100Held. The extra time may come out slightly negative when the two sides are nearly equal, and that is noise to be read as such, so I do not clamp it.

@@ -1,6 +1,7 @@
 // The file layer against the raw system calls on the same machine: byte-range lock and
-// unlock pairs, and 4 KB reads and writes at random positions. Each benchmark runs both
-// in turns and reports their rates and the ratio layer time / raw time (the overhead).
+// unlock pairs with different numbers of other locks held, and reads and writes of different
+// block sizes at random positions. Each benchmark runs both in turns and reports their rates,
+// the ratio layer time / raw time (the overhead) and the layer's extra time per operation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,13 +24,30 @@
 // worked out from it. A lock together with its unlock counts as one.
 constexpr int kBatch = 1000;
 constexpr std::int32_t kBlock = 4096;
+// The size benchmarks go from the smallest block to the largest, each kBlockStep times the one
+// before: 256, 1024, 4096, 16384 and 65536 bytes.
+constexpr std::int32_t kSmallestBlock = 256;
+constexpr std::int32_t kLargestBlock = 64 << 10;
+constexpr int kBlockStep = 4;
 // 16 MB, which is 4096 blocks of 4096 bytes. It has to stay a multiple of kBlock, or the fill loop
-// would write past it.
+// would write past it, and of kLargestBlock, or the end of the file would never be visited.
 constexpr std::int32_t kFileSize = 16 << 20;
+static_assert(kFileSize % kBlock == 0 && kFileSize % kLargestBlock == 0);
+// The held-lock benchmark goes from 1 lock to kMostHeldLocks, each count kHeldStep times the one
+// before: 1, 10, 100 and 1000.
+constexpr std::int32_t kMostHeldLocks = 1000;
+constexpr int kHeldStep = 10;
+// One free byte between held locks. The system merges adjacent locks of the same owner and type,
+// so without the gap it would keep a single lock whatever the count.
+constexpr std::int32_t kHeldSpacing = 2;
+// The timed locks start above the highest held one: 1998 is the last held byte, 2000 the first
+// timed one.
+constexpr std::int32_t kFirstTimedByte = kMostHeldLocks * kHeldSpacing;
 
 class TBenchFiles {
  public:
-  TBenchFiles() {
+  // The positions are those of whole blocks of blockSize bytes, which must divide kFileSize.
+  explicit TBenchFiles(std::int32_t blockSize = kBlock) {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vellum-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
@@ -46,11 +64,13 @@
     // the layer.
     raw_ = ::open((dir_ / "RAW.DAT").c_str(), O_RDWR | O_CLOEXEC);
     std::mt19937 random(7);
-    // Block-aligned offsets from a fixed seed, the same in each run. A random value of 5000 gives
-    // 5000 % 4096 = 904, so offset 3702784. Every block lies wholly inside the file, so writes
+    // Block-aligned offsets from a fixed seed, the same in each run. With blocks of 4096 bytes a
+    // random value of 5000 gives 5000 % 4096 = 904, so offset 3702784; with 65536 bytes it gives
+    // 5000 % 256 = 136, so offset 8912896. Every block lies wholly inside the file, so writes
     // never extend it.
+    std::int32_t blocks = kFileSize / blockSize;
     for (int i = 0; i < kBatch; ++i)
-      positions_.push_back(static_cast<std::int32_t>(random() % (kFileSize / kBlock)) * kBlock);
+      positions_.push_back(static_cast<std::int32_t>(random() % blocks) * blockSize);
   }
   // The layer's file is closed while the support library still runs, and the directory goes last,
   // once both files are closed.
@@ -88,13 +108,16 @@
     rawTime += t2 - t1;
   }
   // With 50 iterations this is 50000 operations. 0.10 s for the layer and 0.08 s raw then give
-  // 500000 and 625000 per second, and an overhead of 1.25.
+  // 500000 and 625000 per second, an overhead of 1.25 and 400 ns extra per operation.
   double operations = static_cast<double>(state.iterations()) * kBatch;
   double layerSeconds = std::chrono::duration<double>(layerTime).count();
   double rawSeconds = std::chrono::duration<double>(rawTime).count();
   state.counters["layer_per_s"] = operations / layerSeconds;
   state.counters["raw_per_s"] = operations / rawSeconds;
   state.counters["overhead"] = layerSeconds / rawSeconds;
+  // The ratio falls as the raw call gets slower, even when the layer adds the same time to each
+  // call. The difference tells a fixed cost from one that grows.
+  state.counters["extra_ns"] = (layerSeconds - rawSeconds) * 1e9 / operations;
 }
 
 bool RawLock(int fd, short type, std::int64_t start, std::int64_t length) {
@@ -108,8 +131,26 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Lock and unlock pairs on bytes from 1000 on, through the layer and raw in turns.
-void CompareLockPairs(benchmark::State& state, TBenchFiles& files) {
+// Takes count one-byte locks on each side, at most kMostHeldLocks, all below kFirstTimedByte.
+// They stay held until the files close. False as soon as one is refused.
+bool HoldLocks(TBenchFiles& files, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t start = i * kHeldSpacing;
+    if (!files.Layer().LockRange(start, 1, true)) return false;
+    if (!RawLock(files.Raw(), F_WRLCK, start, 1)) return false;
+  }
+  return true;
+}
+
+// Lock and unlock pairs on bytes from kFirstTimedByte on, through the layer and raw in turns,
+// while each side holds the given number of other locks.
+void CompareLockPairs(benchmark::State& state, std::int32_t held) {
+  TBenchFiles files;
+  // With a lock missing, the figures would stand under the wrong count.
+  if (!HoldLocks(files, held)) {
+    state.SkipWithError("a lock to be held was refused");
+    return;
+  }
   vellum::TFileHandler& layer = files.Layer();
   int raw = files.Raw();
   Compare(
@@ -118,45 +159,41 @@
         for (int i = 0; i < kBatch; ++i) {
           // Each byte is released before the next is taken, so the number of locks held stays the
           // same throughout the batch.
-          benchmark::DoNotOptimize(layer.LockRange(1000 + i, 1, true));
-          benchmark::DoNotOptimize(layer.LockRange(1000 + i, 1, false));
+          benchmark::DoNotOptimize(layer.LockRange(kFirstTimedByte + i, 1, true));
+          benchmark::DoNotOptimize(layer.LockRange(kFirstTimedByte + i, 1, false));
         }
       },
       [&] {
         for (int i = 0; i < kBatch; ++i) {
-          benchmark::DoNotOptimize(RawLock(raw, F_WRLCK, 1000 + i, 1));
-          benchmark::DoNotOptimize(RawLock(raw, F_UNLCK, 1000 + i, 1));
+          benchmark::DoNotOptimize(RawLock(raw, F_WRLCK, kFirstTimedByte + i, 1));
+          benchmark::DoNotOptimize(RawLock(raw, F_UNLCK, kFirstTimedByte + i, 1));
         }
       });
 }
 
-void BM_LockUnlockPairs(benchmark::State& state) {
-  TBenchFiles files;
-  CompareLockPairs(state, files);
-}
+void BM_LockUnlockPairs(benchmark::State& state) { CompareLockPairs(state, 0); }
 BENCHMARK(BM_LockUnlockPairs);
 
 // The engine holds a few locks at a time (reader bytes, record locks); with more held,
 // the in-process table is searched on every lock.
-void BM_LockUnlockPairsWith100Held(benchmark::State& state) {
-  TBenchFiles files;
+void BM_LockUnlockPairsWith100Held(benchmark::State& state) { CompareLockPairs(state, 100); }
+BENCHMARK(BM_LockUnlockPairsWith100Held);
+
+// How the cost of a pair grows with the number of locks held.
+void BM_LockUnlockPairsHeld(benchmark::State& state) {
+  CompareLockPairs(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LockUnlockPairsHeld)
+    ->ArgName("held")
+    ->RangeMultiplier(kHeldStep)
+    ->Range(1, kMostHeldLocks);
+
+// Reads of one block at each position, through the layer and raw in turns.
+void CompareReads(benchmark::State& state, std::int32_t blockSize) {
+  TBenchFiles files(blockSize);
   vellum::TFileHandler& layer = files.Layer();
   int raw = files.Raw();
-  // Bytes 0 to 99 lie below the timed range, which starts at 1000, so the held locks never overlap
-  // the pairs. Both sides hold the same number, and they stay held until the files close.
-  for (int i = 0; i < 100; ++i) {
-    layer.LockRange(i, 1, true);
-    RawLock(raw, F_WRLCK, i, 1);
-  }
-  CompareLockPairs(state, files);
-}
-BENCHMARK(BM_LockUnlockPairsWith100Held);
-
-void BM_Read4K(benchmark::State& state) {
-  TBenchFiles files;
-  vellum::TFileHandler& layer = files.Layer();
-  int raw = files.Raw();
-  std::vector<char> buffer(kBlock);
+  std::vector<char> buffer(blockSize);
   Compare(
       state,
       [&] {
@@ -165,21 +202,32 @@
           // The raw side needs no such pairing, as pread takes the position in the call.
           vellum::TFileAccessGuard access(layer);
           layer.Seek(position, vellum::kSeekFromStart);
-          benchmark::DoNotOptimize(layer.Read(buffer.data(), kBlock, false));
+          benchmark::DoNotOptimize(layer.Read(buffer.data(), blockSize, false));
         }
       },
       [&] {
         for (std::int32_t position : files.Positions())
-          benchmark::DoNotOptimize(::pread(raw, buffer.data(), kBlock, position));
+          benchmark::DoNotOptimize(::pread(raw, buffer.data(), blockSize, position));
       });
 }
+
+void BM_Read4K(benchmark::State& state) { CompareReads(state, kBlock); }
 BENCHMARK(BM_Read4K);
 
-void BM_Write4K(benchmark::State& state) {
-  TBenchFiles files;
+void BM_ReadSizes(benchmark::State& state) {
+  CompareReads(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+// Writes of one block at each position, through the layer and raw in turns.
+void CompareWrites(benchmark::State& state, std::int32_t blockSize) {
+  TBenchFiles files(blockSize);
   vellum::TFileHandler& layer = files.Layer();
   int raw = files.Raw();
-  std::vector<char> buffer(kBlock, 'w');
+  std::vector<char> buffer(blockSize, 'w');
   Compare(
       state,
       [&] {
@@ -188,16 +236,26 @@
         for (std::int32_t position : files.Positions()) {
           vellum::TFileAccessGuard access(layer);
           layer.Seek(position, vellum::kSeekFromStart);
-          benchmark::DoNotOptimize(layer.Write(buffer.data(), kBlock));
+          benchmark::DoNotOptimize(layer.Write(buffer.data(), blockSize));
         }
       },
       [&] {
         for (std::int32_t position : files.Positions())
-          benchmark::DoNotOptimize(::pwrite(raw, buffer.data(), kBlock, position));
+          benchmark::DoNotOptimize(::pwrite(raw, buffer.data(), blockSize, position));
       });
 }
+
+void BM_Write4K(benchmark::State& state) { CompareWrites(state, kBlock); }
 BENCHMARK(BM_Write4K);
 
+void BM_WriteSizes(benchmark::State& state) {
+  CompareWrites(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteSizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
